When a folder's slices cannot form one map, the refusal names two slices, but often not the useful ones. If a single slice is larger than all the others, it can name the same ordinary slice twice. If a map with a narrower last column also holds one slice of a third width, it can blame the last column. Let the refusal name two slices of different sizes and, in these cases, point at the size that the fewest slices share, so that the user knows which file to remove. Which folders are accepted or refused must not change.

A refusal sets `SliceSizesDiffer` with two files: the first slice of `common`, the commonest size, and the first slice of whatever size is passed to `refuse` as `other`. The user needs `other` to be the slice that does not belong. The present code picks it by the order of the checks, without asking how rare it is or whether it differs from `common` at all.

The first weak spot is the loop that looks for a size outside the permitted widths and heights. It walks `count` in key order and refuses the first key that fails. With three widths, every width except the largest fails, so the narrowest size gets the blame. Take 90 slices of 256×256, 10 of 100×256 as a last column, and one of 180×256. The loop refuses 100×256, a legitimate column, although only one slice is 180 wide. If the commonest size is also the narrowest, the loop refuses `common` itself and names one file twice.

The second weak spot is one oversized slice. `shapes.full` takes the largest width and height, so 50 slices of 256×256 and one of 300×256 make 300×256 the full size and turn the 50 into narrow slices. The narrow count, 50, exceeds 1 plus a `slack` of a few slices, so `narrowKey` is refused. That key is 256×256, which is also `common`, and both names are the same path. With two slices, 90×90 and 100×100, the corner check does the same: the counts tie, `common` stays the first key, 90×90, and `cornerKey` equals it.

I want one rule for choosing the stray: among the sizes whose width or height differs from that of `common`, take the one whose width or height the fewest slices have. Counting by width and height rather than by exact size matters. A normal map has a single corner slice, so by exact size the corner would tie with a single stray. Its width, however, is shared by the whole last column. The `widths` and `heights` maps already hold these counts, so a small lambda, `rarest`, can use them, with two flags saying which dimension is under suspicion.

The loop then reduces to a test for more than two widths or heights. This is the same verdict: with one or two values each one is permitted, and with three or more at least one is not. In the 180-wide example, `rarest` sees 10 slices sharing width 100 and then 1 sharing width 180, so it returns 180×256. On a tie it keeps the first key in order, which is what the loop favours today when it does not land on `common`.

For oversized slices I name the two count comparisons `fewWide` and `fewHigh` and consult them before the corner check. If one holds and `common` is not full in that dimension, the larger size is the stray. The order matters when the map also has a low row: with 90 slices of 256×256, 10 of 256×100 and one of 300×256, the corner count is 10, so the corner check would blame 256×100. The new test comes first and returns 300×256. It refuses nothing new, because the same comparisons already lead to a refusal further down.

I considered simply replacing `other` inside `refuse` whenever it equals `common`. That would cure the duplicate name, but it would still blame the last column or the low row in the examples above. The corner check does need its own guard, because 90×90 against 100×100 is too small a sample to trip `fewWide`. The later refusals are safe: `fewWide` and `fewHigh` now reach them only when `common` is full in that dimension, and the final check picks the smaller of the narrow and low counts, with a tie going to `lowKey`, which sorts after `narrowKey` and so cannot be `common`.

`AssemblyInput.cpp` stores the result of `classifySlices` and passes it to `guessGrid`, so signatures and accepted shapes need to stay as they are. Tests should pin the named files for the four mixes above: the third width, the lone oversized slice, the same with a low row, and the two-slice case. They should also check that an ordinary map with a narrow column, a low row and one corner still has no failure.

@@ -2,6 +2,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,24 @@
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         if (it.value() > count.value(common))
             common = it.key();
+    // The likeliest stray: of the sizes whose width (height) is not the commonest size's, the one
+    // whose width (height) the fewest slices share; the first in order when several tie.
+    auto rarest = [&](bool byWidth, bool byHeight) {
+        QPair<int, int> stray = common;
+        int fewest = static_cast<int>(sizes.size());
+        for (auto it = count.cbegin(); it != count.cend(); ++it) {
+            int sharing = fewest;
+            if (byWidth && it.key().first != common.first)
+                sharing = std::min(sharing, widths.value(it.key().first));
+            if (byHeight && it.key().second != common.second)
+                sharing = std::min(sharing, heights.value(it.key().second));
+            if (sharing < fewest) {
+                fewest = sharing;
+                stray = it.key();
+            }
+        }
+        return stray;
+    };
     auto refuse = [&](QPair<int, int> other) {
         shapes.failure = {FailureKind::SliceSizesDiffer,
                           {paths.value(first.value(common)), paths.value(first.value(other))},
@@ -34,16 +53,13 @@
         shapes.failure.work = FailedWork::AutoAssembly;
         return shapes;
     };
-    // A size that is neither W nor the one narrower width (or height) of the last column (row).
     shapes.full = QSize(widths.lastKey(), heights.lastKey());
     shapes.narrowWidth = widths.size() > 1 ? widths.firstKey() : 0;
     shapes.lowHeight = heights.size() > 1 ? heights.firstKey() : 0;
-    for (auto it = count.cbegin(); it != count.cend(); ++it) {
-        const bool width = it.key().first == shapes.full.width() || (widths.size() == 2 && it.key().first == shapes.narrowWidth);
-        const bool height = it.key().second == shapes.full.height() || (heights.size() == 2 && it.key().second == shapes.lowHeight);
-        if (!width || !height)
-            return refuse(it.key());
-    }
+    // A third width (height) is neither W nor the one narrower width of the last column (row).
+    const bool manyWidths = widths.size() > 2, manyHeights = heights.size() > 2;
+    if (manyWidths || manyHeights)
+        return refuse(rarest(manyWidths, manyHeights));
     for (const QSize& s : sizes)
         ++shapes.counts[shapes.shapeOf(s)];
     const int n = static_cast<int>(sizes.size());
@@ -53,13 +69,20 @@
     const QPair<int, int> cornerKey(shapes.narrowWidth, shapes.lowHeight);
     const QPair<int, int> narrowKey(shapes.narrowWidth, shapes.full.height());
     const QPair<int, int> lowKey(shapes.full.width(), shapes.lowHeight);
+    // The last column holds one slice per row: never more than the rest of the map.
+    const bool fewWide = narrow + corner > full + low + slack;
+    const bool fewHigh = low + corner > full + narrow + slack;
+    // When the commonest size only looks narrow (low), the few larger slices are the strays.
+    const bool wideStray = fewWide && common.first != shapes.full.width();
+    const bool highStray = fewHigh && common.second != shapes.full.height();
+    if (wideStray || highStray)
+        return refuse(rarest(wideStray, highStray));
     // One corner at most; it needs a narrow column or a low row to sit in.
     if (corner > 1 || (corner == 1 && narrow == 0 && low == 0 && full > 0))
-        return refuse(cornerKey);
-    // The last column holds one slice per row: never more than the rest of the map.
-    if (narrow + corner > full + low + slack)
+        return refuse(cornerKey == common ? rarest(true, true) : cornerKey);
+    if (fewWide)
         return refuse(narrow > 0 ? narrowKey : cornerKey);
-    if (low + corner > full + narrow + slack)
+    if (fewHigh)
         return refuse(low > 0 ? lowKey : cornerKey);
     if (narrow > 0 && low > 0 && std::abs(full - narrow * low) > slack + narrow + low)
         return refuse(narrow < low ? narrowKey : lowKey);
